The tlv-aurender test looks only at the first and last frame of each file it renders. A slice that is silent, repeated or damaged in the middle goes unnoticed. For the record and analysis units, a file of the wrong length passes too, because their input is constant. Please have the test hold each rendered file to its exact length and to the right value in every frame and channel, with one readable failure message instead of thousands. Also cover an analysis render that runs longer than its default 2048-frame FFT, since the present run stops short of it.

The render test reads each output file into a `Wav`, asserts two channels and a length above zero, and then compares four samples: left and right of the first frame, and left and right of the last one. Everything between those two frames is read into memory and never looked at. For a tool whose job is to join slices into one file, the joins are where I would expect mistakes, and they lie exactly in the part that is skipped.

The length check is weaker than it seems. For the timer, the last value does fix the length, because the count rises by one a frame and index 1535 must hold count 1536. For the record and analysis rows the input is a constant, so the first and last frames are equal at any length. The only length condition on those rows is `ASSERT_GT(wav.length(), 0)`, which a file of a single frame satisfies.

Take the record row, which asks for two slices and feeds 0.3 and -0.7. If the tool wrote only one slice of 512 frames, the present checks would read 0.3 and -0.7 at index 0 and again at index 511, and the row would pass. With an expected length of 1024 in the row, the same file stops at the length assertion, which prints 512 against 1024.

Now take the timer row with three slices, and suppose the second slice came out silent while the count went on underneath. Frame 0 would still hold 1/16777215 and frame 1535 would still hold 1536/16777215, so all four present comparisons would succeed. Comparing every frame finds index 512, where the file holds 0 and the right value is 513/16777215.

To describe every frame, a row needs a rule and not two sampled points. I replace the four floats with the frame count and a function from frame and channel to the expected value. A plain function pointer is enough, since lambdas without captures convert to it and the rows need no state. The timer's rule is `float((i + 1) / 16777215.0)`, which gives the present first value at index 0 and the present last values at indices 63 and 1535. The constant rows return the same literals as before, so the old comparisons remain as part of the wider one.

I considered keeping the four floats and interpolating between them. That would work for constants, but for the timer it would bring rounding of its own into a comparison meant to be exact. Dividing the whole count in double and then narrowing to float is the same arithmetic that the present expected values use, so I keep exact equality and need no tolerance. This does rest on the timer giving the correctly rounded quotient at the counts in between, which its documented rise of one a frame and the exact matches at 1, 64 and 1536 make very probable.

An `EXPECT_EQ` inside a loop over frames and channels would be the shortest form, but one broken slice would then print about a thousand failures. A small helper therefore returns the index of the first wrong frame, or the length when all frames are right. The test compares that index with the row's frame count and, on failure, prints both channels at that place. The message indexes the `Wav` safely: the length has already been asserted equal to the row's count, so an index that differs from the count is below the length, and the two channels are asserted as well. The helper uses `!=`, so a NaN sample also counts as wrong.

Once the length becomes a real check, it should count frames that were actually read. At present `read_wav` sizes the buffer from `info.frames` and ignores what `sf_readf_float` returns, so a short read would leave zeros at the end and still report the full length. I resize the buffer to the returned frame count times the channels. A complete read returns `info.frames`, so the resize then changes nothing. A file that cannot be opened still gives an empty `Wav`, which the channel assertion catches.

The frame counts follow from the arguments. The first timer row already states that three slices are 3 x 512 frames, so two slices are 1024 frames and three are 1536, while `--frames 64` ends at count 64 and so gives 64 frames. The tool probably uses the same slice size whichever plug-in it loads, since the plug-in is just one of its arguments, so I apply the same arithmetic to the record and analysis rows.

The present analysis row renders 1536 frames, while the info test expects that unit's FFT size to default to 2048. The unit therefore never receives one full window in this test. I add a row of five slices, 2560 frames, with the same constants. The input should come through unchanged on both sides of frame 2048, and that is a more interesting place for a pass-through to go wrong than a run that ends before any window can be full.

What the test should pin down is therefore the channel count, the exact length and then each sample, in that order, so that the most basic fault is reported first. The comments that speak of comparing the first and last frames become false, so I bring them into line. The comment about the timer's last value fixing the length gives way to one about what the rising count reveals. The info test has no part in this, apart from the default FFT size it already expects.

@@ -1,6 +1,6 @@
 // The three units through the command-line tools: tlv-auinfo describes them,
 // and tlv-aurender plays them: the timer's count, the record and analysis
-// units' exact pass-through.
+// units' exact pass-through, each over every frame of the file.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -11,8 +11,8 @@
 namespace {
 
 // Runs the command-line tools as separate processes and checks what they leave behind. The render
-// test reads each output file back through libsndfile into a Wav and compares its first and last
-// frames as exact floats; the info test searches the printed lines. A Wav without channels has
+// test reads each output file back through libsndfile into a Wav, checks its length and compares
+// every frame as exact floats; the info test searches the printed lines. A Wav without channels has
 // length 0, and at() does no bounds check, so the channel count and length are asserted before any
 // sample is read.
 struct Wav {
@@ -21,6 +21,18 @@
   int64_t length() const { return channels == 0 ? 0 : int64_t(frames.size()) / channels; }
   float at(int64_t i, int c) const { return frames[size_t(i) * channels + c]; }
 };
+
+// The value a file must hold at a frame (from 0) of a channel.
+using Expected = float (*)(int64_t frame, int channel);
+
+// The first frame with a channel that differs from `expected`, or the length when every frame is
+// right. One index for the whole file, so a broken slice is reported once and not for each sample.
+int64_t first_wrong_frame(const Wav& wav, Expected expected) {
+  for (int64_t i = 0; i < wav.length(); ++i)
+    for (int c = 0; c < wav.channels; ++c)
+      if (wav.at(i, c) != expected(i, c)) return i;
+  return wav.length();
+}
 
 // A file that cannot be opened gives an empty Wav, which the caller's channel check then reports.
 // sf_readf_float counts frames, not single samples, so the buffer must hold frames times channels
@@ -32,7 +44,9 @@
   if (f == nullptr) return wav;
   wav.channels = info.channels;
   wav.frames.resize(size_t(info.frames) * info.channels);
-  sf_readf_float(f, wav.frames.data(), info.frames);
+  // Only the frames really read count towards the length: a short read must not pass for a full one.
+  const sf_count_t got = sf_readf_float(f, wav.frames.data(), info.frames);
+  wav.frames.resize(size_t(got) * info.channels);
   sf_close(f);
   return wav;
 }
@@ -42,18 +56,24 @@
     const char* why;
     const char* file;
     std::vector<std::string> args;
-    float left0, right0;  // the first frame
-    float leftN, rightN;  // the last frame
+    int64_t frames;  // the file's exact length; a slice is 512 frames
+    Expected expected;
   };
+  // The count is 1 at frame 0 and the same on both channels.
+  const Expected timer = [](int64_t i, int) { return float((i + 1) / 16777215.0); };
+  const Expected recordInput = [](int64_t, int c) { return c == 0 ? 0.3f : -0.7f; };
+  const Expected analysisInput = [](int64_t, int c) { return c == 0 ? 0.123f : -0.456f; };
   const Row rows[] = {
       {"the timer after 3 x 512 frames ends at 1536/16777215", "libTalvoroTimer.so", {"--slices", "3"},
-       float(1 / 16777215.0), float(1 / 16777215.0), float(1536 / 16777215.0), float(1536 / 16777215.0)},
+       1536, timer},
       {"the timer ignores its input", "libTalvoroTimer.so", {"--frames", "64", "--in", "const:0.5,0.25"},
-       float(1 / 16777215.0), float(1 / 16777215.0), float(64 / 16777215.0), float(64 / 16777215.0)},
+       64, timer},
       {"the record unit passes its input exactly", "libTalvoroRecord.so",
-       {"--slices", "2", "--in", "const:0.3,-0.7", "--param", "0=1"}, 0.3f, -0.7f, 0.3f, -0.7f},
+       {"--slices", "2", "--in", "const:0.3,-0.7", "--param", "0=1"}, 1024, recordInput},
       {"the analysis unit passes its input exactly", "libTalvoroAnalysis.so",
-       {"--slices", "3", "--in", "const:0.123,-0.456"}, 0.123f, -0.456f, 0.123f, -0.456f},
+       {"--slices", "3", "--in", "const:0.123,-0.456"}, 1536, analysisInput},
+      {"the analysis unit passes its input beyond its default FFT of 2048 frames", "libTalvoroAnalysis.so",
+       {"--slices", "5", "--in", "const:0.123,-0.456"}, 2560, analysisInput},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -67,13 +87,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Wav wav = read_wav(folder.file("o.wav"));
     ASSERT_EQ(wav.channels, 2);
-    ASSERT_GT(wav.length(), 0);
-    EXPECT_EQ(wav.at(0, 0), row.left0);
-    EXPECT_EQ(wav.at(0, 1), row.right0);
-    // The timer's count rises by one a frame, so its last value also fixes the file's length:
-    // index 1535 must hold count 1536.
-    EXPECT_EQ(wav.at(wav.length() - 1, 0), row.leftN);
-    EXPECT_EQ(wav.at(wav.length() - 1, 1), row.rightN);
+    // A constant input looks the same at any length, so the length is checked on its own.
+    ASSERT_EQ(wav.length(), row.frames);
+    // The timer's count rises by one a frame, so a slice lost, repeated or out of order shows at
+    // its first frame. The message is built only on a failure, when `wrong` is inside the file.
+    const int64_t wrong = first_wrong_frame(wav, row.expected);
+    EXPECT_EQ(wrong, row.frames) << "frame " << wrong << " holds " << wav.at(wrong, 0) << ", "
+                                 << wav.at(wrong, 1) << " instead of " << row.expected(wrong, 0) << ", "
+                                 << row.expected(wrong, 1);
   }
 }
 
